"Speichern unter" takes any name the user picks, even when that name belongs to a different file already on disk. The choice is reported as confirmed without a word, so one wrong selection in the list can cost the user that other file. Please have the program ask, in German, before an existing file is replaced this way. Agreeing saves as before, declining leads back to choosing a name, and cancelling abandons the save with the editor's file name unchanged. Choosing the file the editor already holds, or a name not yet in use, should raise no question.

The qrySaveAs case hands the caller's string straight to chooseFile and turns the result into cmdOK or cmdCancel. Nothing between the dialog and the cmdOK looks at whether the chosen path already exists. The engine acts on the command it gets back, so a cmdOK for an occupied name most likely leads directly to writing over that file. The contracts of the file dialog speak of wildcards, directories and impossible names, but not of existing files, so I take it that the question is not asked there. The engine could in principle raise such a question itself through qryMessage; that still has to be checked, because two questions in a row would be worse than one.

Take an editor holding /home/u/brief.txt, with /home/u/notiz.txt also on disk. The user opens "Speichern unter" and picks notiz.txt. Today chooseFile writes /home/u/notiz.txt into the caller's string and the case returns cmdOK, which is 10. The user gets no hint that notiz.txt had contents of its own.

With the new behaviour the same choice first brings up "existiert bereits. Überschreiben?" with the name in front. Ja stores /home/u/notiz.txt and returns cmdOK as before. Nein opens the dialog again, starting from the path just refused. Abbruch or Esc returns cmdCancel, which is 11, and the caller's string still reads /home/u/brief.txt. If the user instead types neu.txt and no such file exists, no box appears and the result is the same as today.

The question belongs here rather than in chooseFile. That function is a general file chooser whose title and buttons come from its caller, and it probably serves opening files as well, where an existing file is exactly what the user wants. The qrySaveAs case knows both that the name will be written to and which name the editor had before. It also speaks to the user in German already, so the new text sits beside its relatives.

The present case lets the dialog work on the caller's own string. That is fine while a confirmed dialog is the end of the matter, but it no longer works once a confirmed name can still be refused. I therefore let the dialog edit a local copy, chosen, and assign it to name only at the point where cmdOK is returned. Since chooseFile leaves its string alone when the user cancels, cancelling the reopened dialog needs no special handling: the loop ends and name has never been touched. The comment about the cast without const has to say this now, because the dialog itself no longer writes to the caller's string.

Saving under the editor's own name must not raise the question, because writing to that file is what the user expects from a save. Comparing the two strings would be fragile: a relative spelling or a symbolic link can name the same file differently. std::filesystem::equivalent compares the files themselves, and its error_code overload simply answers false when the current name is empty or no longer exists. An untitled editor is thus asked whenever it hits an existing file. This relies on the incoming name being the editor's own file and not a mere suggestion. The query code describes it as a file name edited in place, which fits, but the engine's call for untitled text is worth a look.

For the check on the target I use is_regular_file instead of a plain existence test. Only a regular file has contents that a save would wipe out, and a device or a pipe should not trigger a warning about overwriting. If the status cannot be read, the function answers false and the save goes ahead. The write then probably fails and is reported through the error queries, which is a clearer message than a guess here. Both paths go through systemPath first, because names inside the program are CP437 while the file system wants its own bytes.

The new question offers Ja, Nein and Abbruch, the same row as the questions for a modified and for an untitled file. With a third user of that combination I give it one name, questionFlags, and let all three share it. The value is the one spelled out today, so the two older boxes keep their kind and their buttons.

Two limits remain, and I accept both. The first button has the focus in these boxes, so a second Enter after the dialog confirms the overwrite, just as it confirms the other questions. Also, a file that another program creates between the answer and the write goes unnoticed; closing that gap would be the business of the code that opens the file, not of a dialog.

Callers see the same function with the same codes, and only cmdOK or cmdCancel comes out of qrySaveAs, never the cmdYes or cmdNo of the inner question. A null info still gives cmdCancel. The one difference is that an occupied name now takes an extra answer, so any scripted run that saves over another file has to supply it.

Tests can drive this with the in-memory terminal and a temporary directory. They should pin down an unused name, the editor's own name, and an existing other file answered with Ja, Nein and Abbruch. For Abbruch, and for Nein followed by cancelling the dialog, the string must be unchanged. A symbolic link to the editor's own file is a good extra case, since a comparison of strings would get it wrong.

@@ -5,9 +5,15 @@
  * record, a cursor position or a complete message. Editors reach these dialogs once
  * installEditorQuery has set the pointer. A null info is accepted throughout: it turns into an
  * empty name, a default point or cmdCancel.
+ *
+ * "Speichern unter" can take more than one box: a name that belongs to another existing file has
+ * to be confirmed before it is handed back, and a refusal leads to the file dialog again.
  */
 #include "app/editor_query_dialogs.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/find_dialogs.hpp"
@@ -25,6 +31,9 @@
 constexpr uint8_t saveAsHistory = 101;
 constexpr uint16_t hcSaveAs = 5;
 
+// The questions about saving: Ja, Nein or Abbruch.
+constexpr uint16_t questionFlags = mfInformation | mfYesButton | mfNoButton | mfCancelButton;
+
 // Returns a reference, so the fallback for null has to be a static string; a temporary would be
 // gone before the caller reads it.
 const std::string& nameOf(void* info) {
@@ -34,6 +43,38 @@
 
 uint16_t fileMessage(std::string_view text, void* info, uint16_t flags) {
     return messageBox(text, {shortFileName(nameOf(info))}, flags);
+}
+
+// Whether saving to chosen would overwrite a file other than current, the one the editor holds.
+// A target whose status cannot be read counts as free: writing to it reports its own error.
+bool replacesOtherFile(const std::string& current, const std::string& chosen) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = systemPath(chosen);
+    if (!fs::is_regular_file(target, error)) return false;
+    // Compares the files, not the spellings of their paths. An empty current name, or one whose
+    // file is gone, is equivalent to nothing.
+    return !fs::equivalent(systemPath(current), target, error);
+}
+
+// The "Speichern unter" dialog; OK or Cancel. The dialog edits a copy, so that name changes only
+// once the choice is final.
+uint16_t runSaveAsDialog(std::string& name) {
+    std::string chosen = name;
+    while (chooseFile(chosen, "Speichern unter", fdOKButton, saveAsHistory, hcSaveAs)) {
+        uint16_t answer = cmdYes;
+        if (replacesOtherFile(name, chosen)) {
+            answer = fileMessage("\x03%s existiert bereits. Überschreiben?"_cp, &chosen,
+                                 questionFlags);
+        }
+        if (answer == cmdYes) {
+            name = chosen;
+            return cmdOK;
+        }
+        // No asks for another name, starting from the refused one.
+        if (answer != cmdNo) return cmdCancel;
+    }
+    return cmdCancel;
 }
 
 }  // namespace
@@ -60,20 +101,13 @@
                 "Fehler beim Erzeugen der Datei %s.",
                 info, mfError | mfOKButton);
         case qrySaveModified:
-            return fileMessage("\x03%s wurde geändert. Speichern?"_cp, info,
-                               mfInformation | mfYesButton | mfNoButton | mfCancelButton);
+            return fileMessage("\x03%s wurde geändert. Speichern?"_cp, info, questionFlags);
         case qrySaveUntitled:
-            return messageBox("\x03Unbenannte Datei speichern?", {},
-                              mfInformation | mfYesButton | mfNoButton | mfCancelButton);
-        case qrySaveAs: {
-            if (info == nullptr) return cmdCancel;
-            // Cast without const, unlike in nameOf, so the dialog works on the caller's own
+            return messageBox("\x03Unbenannte Datei speichern?", {}, questionFlags);
+        case qrySaveAs:
+            // Cast without const, unlike in nameOf, so the final choice reaches the caller's own
             // string.
-            auto& name = *static_cast<std::string*>(info);
-            return chooseFile(name, "Speichern unter", fdOKButton, saveAsHistory, hcSaveAs)
-                       ? cmdOK
-                       : cmdCancel;
-        }
+            return info != nullptr ? runSaveAsDialog(*static_cast<std::string*>(info)) : cmdCancel;
         case qryFind:
             return info != nullptr ? runFindDialog(*static_cast<FindRecord*>(info)) : cmdCancel;
         case qrySearchFailed:
